Simplify the row reading in `StoredRows` without changing what it does. The per-row path and the piece path each count the row they hand out and each convert the buffer pointer. `fill()` writes out the same byte count over and over, works out the staging size with a second formula that always agrees with the first, and mixes the details of the `readinto` call with its own bookkeeping. Each rule should be stated once, so that the two paths cannot drift apart. Rows, errors, reads and allocation sizes must stay exactly as they are.

`StoredRows::next()` only picks between `nextPiece()` and `nextRead()`, and each of those does its own `++row_` just before it returns. Each also casts a `char` pointer from a Python object to `const uint8_t*`. Neither is wrong today, but `row_` feeds the computation of `want` in `fill()`, so the rule for counting a row deserves one home. Both paths count only on success, so the natural home is `next()`: it takes the pointer from whichever path ran and increments `row_` when that pointer is not null.

That move is safe because null already means failure in both paths. The pointer from `PyBytes_AS_STRING` or `PyByteArray_AS_STRING` is never null on the success path, so a good row cannot go uncounted. The order is also preserved: `fill()` runs inside `nextPiece()` and reads `row_` before the current row is counted, exactly as now. No Python code runs between the return of either path and the increment.

The larger repetition is in `fill()`. The product `want * rowStride_` appears in the check against `kPieceBytes`, in the slice bound and in the comparison that sets `ended_`. The allocation has a separate product, `stagingRows * rowStride_`, written twice. A reader has to work out whether those two sizes can differ, and the code gives no hint.

They cannot differ. `stagingRows` is `std::min(pieceRows, last_ + 1)`, while `want` is `std::min(pieceRows, last_ - row_ + 1)`. The staging buffer is made in the first call that gets that far, and no row has been handed out by then, so `row_` is 0 and the two expressions are identical. Later pieces cannot need more room either: `row_` only grows, and `stopAfter` can only lower `last_`. I can therefore drop `stagingRows`, size the buffer from the same byte count as the read, and leave a comment saying why the first piece is the largest.

Take a `rowStride_` of 26000 for which `pieceRows` is 10, with `last_` at 24. In the first call the present lines give `want` = 10 and `stagingRows` = 10, so 260000 bytes are allocated and 260000 are requested. The new lines compute 260000 once and use it for both. After 20 rows, `want` is 5 and the request is 130000 bytes into the same buffer, before and after. With `last_` at 3 instead, both formulas give 4 rows, so the buffer is 104000 bytes either way.

The short read is the case most worth checking. If that last request for 130000 bytes returns 60000, `ready_` becomes 2 and `ended_` becomes true, because 60000 is less than 130000. Two more rows are handed out, and the following call fails through `incomplete()`. The new comparison is against the named byte count, which holds the same 130000, so nothing moves.

The remaining clutter is the `readinto` call itself: slicing the view, calling the method, converting the result, and telling a Python error from a negative count. I want that in a file-local function that returns the count, or a negative value with an error set, so `fill()` has one failure test. The distinction has to survive the move. When `PyLong_AsSsize_t` has raised, that exception stays; when the stream returned a negative integer without raising, `incomplete()` sets the error. The slice and the result object are now released before `ready_` is updated, which is harmless because the count has already been read into a plain integer.

I considered splitting `fill()` into more member functions, but that would change the class declaration for something private to this source file. Helpers in the anonymous namespace are enough. I also keep the test against `PY_SSIZE_T_MAX` ahead of both casts to `Py_ssize_t`: the byte count stays an `int64_t`, and it is narrowed only where it is passed on. The test runs when the buffer is made, and since later pieces are never larger, it covers them too.

The decoder calls `stored.next()` and gets the same pointer or the same null as before. Tests should pin down a file whose rows span several pieces with a smaller last piece, a file that ends in the middle of a row after some complete ones, and a caller's stream that goes through `nextRead()`. Each should give the same rows, and the truncated file should fail at the same row.

@@ -19,9 +19,29 @@
     return false;
 }
 
+const uint8_t* asRow(const char* chars) {
+    return reinterpret_cast<const uint8_t*>(chars);
+}
+
+// stream.readinto(view[:size]): the number of bytes read, or a negative one with an error set.
+// A negative count the stream itself returns is taken for missing pixel data.
+Py_ssize_t readInto(PyObject* stream, PyObject* view, Py_ssize_t size) {
+    Ref target(PySequence_GetSlice(view, 0, size));
+    if (!target) return -1;
+    Ref got = callMethod(stream, names().readinto, target.get());
+    if (!got) return -1;
+    const Py_ssize_t n = PyLong_AsSsize_t(got.get());
+    if (n < 0 && !PyErr_Occurred()) incomplete();
+    return n;
+}
+
 }  // namespace
 
-const uint8_t* StoredRows::next() noexcept { return bulk_ ? nextPiece() : nextRead(); }
+const uint8_t* StoredRows::next() noexcept {
+    const uint8_t* row = bulk_ ? nextPiece() : nextRead();
+    if (row) ++row_;
+    return row;
+}
 
 const uint8_t* StoredRows::nextRead() noexcept {
     if (!count_ && !(count_ = Ref(PyLong_FromLongLong(rowStride_)))) return nullptr;
@@ -35,15 +55,12 @@
         incomplete();
         return nullptr;
     }
-    ++row_;
-    return reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(current_.get()));
+    return asRow(PyBytes_AS_STRING(current_.get()));
 }
 
 const uint8_t* StoredRows::nextPiece() noexcept {
     if (used_ == ready_ && !fill()) return nullptr;
-    ++row_;
-    const auto* base = reinterpret_cast<const uint8_t*>(PyByteArray_AS_STRING(staging_.get()));
-    return base + (used_++) * rowStride_;
+    return asRow(PyByteArray_AS_STRING(staging_.get())) + (used_++) * rowStride_;
 }
 
 // file.readinto(staging[:n]) for the next rows, as many as a piece holds.
@@ -51,31 +68,28 @@
     if (ended_) return incomplete();
     const int64_t pieceRows = std::max<int64_t>(1, kPieceBytes / rowStride_);
     const int64_t want = std::min(pieceRows, last_ - row_ + 1);
+    const int64_t wantBytes = want * rowStride_;
     // One row larger than a piece is read only if the file holds it: a header may claim rows
     // of gigabytes in a file of a few bytes.
-    if (want * rowStride_ > kPieceBytes) {
+    if (wantBytes > kPieceBytes) {
         int64_t left = bytesLeft(stream_);
         if (left >= 0 && left < rowStride_) return incomplete();
     }
+    // The first piece is the largest, as the rows left only get fewer: its size serves them all.
     if (!staging_) {
-        const int64_t stagingRows = std::min(pieceRows, last_ + 1);
         // A row of gigabytes, which the file holds, is more than a 32-bit process can address.
-        if (stagingRows * rowStride_ > PY_SSIZE_T_MAX) {
+        if (wantBytes > PY_SSIZE_T_MAX) {
             PyErr_NoMemory();
             return false;
         }
-        staging_.reset(PyByteArray_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(stagingRows * rowStride_)));
+        staging_.reset(PyByteArray_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(wantBytes)));
         if (!staging_ || !(view_ = Ref(PyMemoryView_FromObject(staging_.get())))) return false;
     }
-    Ref target(PySequence_GetSlice(view_.get(), 0, static_cast<Py_ssize_t>(want * rowStride_)));
-    if (!target) return false;
-    Ref got = callMethod(stream_, names().readinto, target.get());
-    if (!got) return false;
-    const Py_ssize_t n = PyLong_AsSsize_t(got.get());
-    if (n < 0) return PyErr_Occurred() ? false : incomplete();
+    const Py_ssize_t n = readInto(stream_, view_.get(), static_cast<Py_ssize_t>(wantBytes));
+    if (n < 0) return false;
     ready_ = std::min<int64_t>(n / rowStride_, want);
     used_ = 0;
-    ended_ = n < want * rowStride_;
+    ended_ = n < wantBytes;
     return ready_ > 0 || incomplete();
 }
 
